The ShellExec tests check addresses, plain documents and executable files, but no case opens a folder or passes a relative file name. The header promises that an existing folder goes to xdg-open, and that documents and folders get there as absolute paths. A folder normally carries execute permission, so it could be mistaken for a program. A relative name with a leading dash could be read as an option. Please cover opening a folder and opening a document by relative name, and leave the test process in its previous working directory afterwards.

The comment at the top of the tests says what they check: addresses and plain documents go to xdg-open as one argument, an executable file starts directly, and missing files, other verbs and empty paths start nothing. The contract in ShellExec.h is wider than that. It says that any existing file or folder that is not an executable file goes to xdg-open as an absolute path. Folders are missing from the comment, and so is the conversion to an absolute path, because no case exercises either of them.

The folder case matters because of how permissions work. On a Unix system the execute bit on a directory means that it can be entered, and QFileInfo::isExecutable returns true for an ordinary directory. If ShellExec ever decided on that bit alone, it would try to start the folder as a program. The present implementation probably checks that the path is a file as well, since the contract speaks of an executable file, but no test would notice if that check were lost.

The relative case matters for a different reason. If a document is called -notes.txt and the caller passes just that name, handing it on unchanged gives xdg-open something that looks like an option. The absolute path starts with a slash, so the problem disappears. The existing document check compares the argument with the path that writeFile returns, which is built by dir.filePath and is already absolute. An implementation that forwarded its input untouched would therefore still pass that check.

I want two separate tests rather than more calls inside the existing ones, so that a failure names the broken rule. For the folder I create a directory called "saved games" inside a QTemporaryDir and first assert that QFileInfo reports it as executable. Without that precondition the test could pass on a folder that never posed the risk. Then I expect exactly one recorded start, with xdg-open as the program and the folder path as its only argument. The space in the name also shows that the path is not split.

The relative test needs the process to be inside the temporary directory, because a relative name is resolved against the current directory. Calling QDir::setCurrent at the start and again at the end of the test body would be shorter, but a failing ASSERT returns early and would skip the second call. Later tests would then run from a directory that has been deleted. A small class that remembers QDir::currentPath and restores it in its destructor avoids this, and it follows the same lifetime pattern as RecordingLauncher. It has to be declared after the QTemporaryDir, so that the process leaves the directory before the directory is removed.

Comparing the recorded argument directly with dir.filePath is slightly too strict here. The current directory can be reported with symbolic links resolved, so a temporary directory reached through a link may have two valid absolute spellings. I therefore check that the argument is absolute, and then compare the canonical paths of the argument and the document. That still fails for the wrong file, and the separate isAbsolute check still fails for a name that was passed on unchanged.

As an example, take a temporary directory /tmp/t-abc. With -notes.txt as the input, the contract calls for xdg-open with the single argument /tmp/t-abc/-notes.txt. Today nothing checks this, and an argument of plain -notes.txt would go unnoticed. With the new test that argument fails at isAbsolute. For /tmp/t-abc/saved games, a recorded program equal to the folder path also goes unnoticed today, whereas the folder test expects xdg-open there.

I deliberately leave out a relative name for an executable file. The header says that such a file is started directly, but it promises an absolute path only for what goes to xdg-open, so a check on the exact program string would go beyond the contract. The opening comment has to mention folders and relative document names so that it stays an accurate summary, and QDir needs its own include. ShellExec itself stays as it is, because these tests only pin down behaviour that its header already describes.

@@ -1,6 +1,7 @@
 /*
- * These tests check how shell::ShellExec starts things. Addresses and plain documents go to
- * xdg-open as one argument. An executable file starts directly with no arguments. Missing files,
+ * These tests check how shell::ShellExec starts things. Addresses, plain documents and folders go
+ * to xdg-open as one argument, and a relative document name arrives there as an absolute path.
+ * An executable file starts directly with no arguments. Missing files,
  * verbs other than open and empty paths start nothing. RecordingLauncher replaces the launcher
  * through shell::setLauncher for its lifetime, so most tests only record what would run. The last
  * test starts a real script.
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -58,6 +60,21 @@
     return path;
 }
 
+// Makes path the current directory for its lifetime, so that a test can pass relative names. It
+// must be declared after the QTemporaryDir it enters, so that it leaves before the removal.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const QString& path)
+        : previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(path));
+    }
+    ~CurrentDirectory() { EXPECT_TRUE(QDir::setCurrent(previous)); }
+
+private:
+    QString previous;
+};
+
 } // namespace
 
 TEST(ShellExec, AddressesGoToTheDesktopOpenerAsOneArgument)
@@ -96,6 +113,40 @@
     EXPECT_EQ(rec.started[1].arguments, QStringList{document});
 }
 
+TEST(ShellExec, FoldersGoToTheOpenerAlthoughTheyAreExecutable)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("saved games"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // On a folder the execute bit only means that it can be entered.
+    ASSERT_TRUE(QFileInfo(folder).isExecutable());
+
+    RecordingLauncher rec;
+    EXPECT_TRUE(shell::ShellExec(folder, 1, QStringLiteral("open")));
+    ASSERT_EQ(rec.started.size(), 1u);
+    EXPECT_EQ(rec.started[0].program, QStringLiteral("xdg-open"));
+    EXPECT_EQ(rec.started[0].arguments, QStringList{folder});
+}
+
+TEST(ShellExec, RelativeDocumentNamesReachTheOpenerAsAbsolutePaths)
+{
+    QTemporaryDir dir;
+    // Passed on unchanged, the leading dash would make this name look like an option.
+    const QString name = QStringLiteral("-notes.txt");
+    const QString document = writeFile(dir, name, "text", false);
+    const CurrentDirectory current(dir.path());
+
+    RecordingLauncher rec;
+    EXPECT_TRUE(shell::ShellExec(name, 1, QStringLiteral("open")));
+    ASSERT_EQ(rec.started.size(), 1u);
+    EXPECT_EQ(rec.started[0].program, QStringLiteral("xdg-open"));
+    ASSERT_EQ(rec.started[0].arguments.size(), 1);
+    const QFileInfo opened(rec.started[0].arguments[0]);
+    EXPECT_TRUE(opened.isAbsolute());
+    // The current directory may be reported with symbolic links resolved, so compare canonical paths.
+    EXPECT_EQ(opened.canonicalFilePath(), QFileInfo(document).canonicalFilePath());
+}
+
 TEST(ShellExec, StartsNothingForMissingFilesOtherVerbsOrEmptyPaths)
 {
     QTemporaryDir dir;
